The tests for the emulator's current builds depend on each other too much. One long case covers Add, Start, an unidentifiable disc image and the unload key. Without xorriso it skips all four, although only the check of the game's settings file needs a real disc. Another case changes XDG_CONFIG_HOME and leaves it changed when one of its checks fails, and the fresh-install case reads the developer's own configuration folder. Each of these behaviours should be checked in its own case, skipped only when it needs xorriso, with the environment always restored and no existing check lost.

The case `addStartAndUnload` covers four behaviours in sequence. It adds a game without a plug-in, starts it with a real disc image, starts it again after the image is overwritten with 4096 bytes of 'x', and finally ends the emulator through the unload key. Each part uses what the previous one left behind: the same window, the same profile, the same image path and the first emulator's record.

The first cost is the skip. The case asks for xorriso right after the name is typed, before its first check, and calls `QSKIP` when the tool is missing. On such a machine, nothing about Add, the unidentifiable image or the unload key is checked. Only the name of the game's settings file needs a disc with a known serial and CRC.

The second cost is that a failure hides everything after it. `QVERIFY` and `QCOMPARE` return from the function, so a wrong renderer value in the stored profile also prevents the checks of Start and of the unload key from running. The report then shows one failed case, and the reader cannot tell whether the later behaviours are broken as well.

The case about leftovers of an old first run has a related problem with the environment. It saves `XDG_CONFIG_HOME`, sets it to a temporary folder and puts it back near its end. Several checks stand between those points, among them the comparison of `folders.settingsFolder` with `inis`. If one fails, the function returns before the variable is restored, while the `QTemporaryDir` is removed on the way out. Suppose the variable held `/tmp/cfg` before. After such a failure it names a deleted folder for the rest of the process, whereas afterwards it will hold `/tmp/cfg` again on every path out of the function.

I therefore move this into a small scope class, `PrivateConfigHome`, which owns the temporary folder, sets the variable in its constructor and restores it in its destructor. It also records whether the variable was set at all. The present code decides by `oldXdg.isEmpty()`, so a variable that was set to an empty text is unset afterwards; with the new class it is put back as empty. The difference is small, but the class would not be a faithful restore without it.

Destruction order matters here. The present case closes its window in an inner block, so that the window goes away while the variable still names the temporary folder. With the class declared before the window, the window is destroyed first, then the variable is restored, and then the folder is removed. The inner block is no longer needed, and the two checks on `start` can run before the window opens, because a failure there no longer leaks anything.

`currentExecutableAlone` describes a fresh install with no settings file yet, but it runs with whatever configuration folder the developer has. Its comparison against `currentbuild::settingsFolder` stays the same. Giving it a `PrivateConfigHome` makes its comment true on every machine, and a registry file or settings folder in the developer's own configuration can no longer take part in the result.

For the long case I considered keeping one function and skipping only the middle part when xorriso is missing. That would restore some coverage, but it would tie the later parts to two different histories, one with an earlier Start and one without. A failure early on would still hide the rest. Separate cases are clearer, and two short helpers keep them from repeating the same steps.

The first helper, `addGame`, does what the user does: New, the name, the image, Add Game. The second, `pressStart`, removes an old `.record` file, sets the disc option, clicks Start and waits for the new record. It hands the process to the `Reaper` before the calling case checks anything. At present the second emulator is registered only after the check that its process id differs, so a failure of that check leaves its process to nobody.

Adding becomes `addAsksForNoPlugin`. Nothing is started there, so the image can be a plain path such as `/games/current.iso`. I rely on Add accepting a path without a file behind it, as the case about keeping the plug-in file probably already does with its new game. The checks on the executable choice, the empty plug-in column, the renderer `14` and the current game stay in that case.

`startWritesTheGameFile` keeps the real disc and is the only case that skips without xorriso. It retains the checks on the arguments, the working folder, the untouched global settings file and the line `Renderer=14` in the game's file. With xorriso missing, the present code reports one skip and checks none of the four behaviours; the new code reports one skip and still runs the other three cases.

`startWithAnUnknownDisc` writes its image of 4096 'x' bytes before the game is added and expects exactly one message, beginning with the text about settings that were not applied. Since this is now the first Start in its folder, I can also require that the `gamesettings` folder holds no file and that the global settings file is unchanged. Start is documented to write nothing for a disc it cannot identify. The image must still follow `--` in the arguments, because a failed identification must not stop the game.

The old check that the second Start yields a different process needs a place, and the unload case is the natural one. `unloadKeyEndsTheLastStart` starts the same game twice, requires different process ids, and waits for the first process to end, because a Start ends the running emulator of the same executable name. It then sends the unload key's id and waits for the second process. This also pins down that the key acts on the most recent Start. The image there is unidentifiable on purpose, so the case needs no disc tool.

Finally, two cases about Save each open a `ProfileStore` on `db.mdb` and store the fixture profile under another name, with identical code apart from that name. That setup belongs to the emulator folder the tests build, so it becomes `storeGame` on `Folder`. The store still goes out of scope before the window opens the same database, and the checks that follow in both cases are untouched.

@@ -55,7 +55,56 @@
             testsupport::writeAll(folder.file(QStringLiteral("inis/") + name), kSettings);
     }
     QString settings() const { return folder.file(QStringLiteral("inis/PCSX2.ini")); }
+    // Stores the fixture profile as `game` in db.mdb, for a window opened afterwards.
+    void storeGame(const QString& game) const {
+        GameProfile p = emulatorrun::fixtureProfile();
+        p.setValue(col::gamename, game);
+        ProfileStore store;
+        store.setDatabasePath(folder.file(QStringLiteral("db.mdb")));
+        store.add(p);
+    }
 };
+
+// XDG_CONFIG_HOME names an empty folder while in scope; it is put back however the test ends.
+class PrivateConfigHome {
+public:
+    PrivateConfigHome() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    ~PrivateConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    PrivateConfigHome(const PrivateConfigHome&) = delete;
+    PrivateConfigHome& operator=(const PrivateConfigHome&) = delete;
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Adds a game as the user does: New, its name and disc image, Add Game.
+void addGame(MainWindow& w, const QString& game, const QString& image) {
+    EditorPage& page = *parts(w).editorPage;
+    parts(w).commands->openNewProfile();
+    page.txtGameName->setText(game);
+    page.txtISOPath->setText(image);
+    page.btnNewGame->click();
+}
+
+// Clicks Start and returns what the emulator it started recorded; `reaper` ends that process.
+std::optional<emulatorrun::Record> pressStart(MainWindow& w, const Folder& f, bool runDisc,
+                                              emulatorrun::Reaper& reaper) {
+    QFile::remove(f.exePath + QStringLiteral(".record")); // each emulator writes its own
+    parts(w).runDiscCheck->setChecked(runDisc);
+    parts(w).startButton->click();
+    const std::optional<emulatorrun::Record> record = emulatorrun::waitForRecord(f.exePath);
+    if (record)
+        reaper.add(record->pid);
+    return record;
+}
 
 } // namespace
 
@@ -67,7 +116,10 @@
     void pluginEraFolderUnchanged();
     void currentExecutableAlone();
     void leftoversOfAnOldFirstRun();
-    void addStartAndUnload();
+    void addAsksForNoPlugin();
+    void startWritesTheGameFile();
+    void startWithAnUnknownDisc();
+    void unloadKeyEndsTheLastStart();
     void saveRefusesOldKeys();
     void saveKeepsThePluginEraFile();
 };
@@ -103,6 +155,7 @@
 
 void TestCurrentMode::currentExecutableAlone() {
     // A fresh install: no settings file yet, only the current builds' executable.
+    const PrivateConfigHome config;
     DialogRecorder dialogs;
     Folder f({});
     emulatorrun::install(f.folder.path(), QStringLiteral("pcsx2-qt"));
@@ -119,10 +172,7 @@
     DialogRecorder dialogs;
     Folder f({});
     emulatorrun::install(f.folder.path(), QStringLiteral("pcsx2-qt"));
-    QTemporaryDir config;
-    const QByteArray xdg = config.path().toUtf8();
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", xdg);
+    const PrivateConfigHome config;
     const QString inis = config.path() + QStringLiteral("/PCSX2/inis");
     QVERIFY(QDir().mkpath(inis));
     testsupport::writeAll(inis + QStringLiteral("/PCSX2.ini"),
@@ -138,26 +188,19 @@
     QCOMPARE(folders.settingsFolder, inis);
     const GameStarter::Folders start =
         emulatordiscovery::startFolders(f.folder.path(), folders.settingsFolder, QStringLiteral("korvello"));
-    {
-        MainWindow w(f.folder.path());
-        QVERIFY(parts(w).currentBuilds);
-        QCOMPARE(parts(w).settingsFolder, inis);
-        // The key help lists the current builds' own options.
-        parts(w).editorPage->btnKeyHelp->click();
-        QCOMPARE(dialogs.messageTexts().last(), keyhelp::currentText());
-        QVERIFY(keyhelp::currentText().contains(QStringLiteral("-nofullscreen")));
-    }
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
     QVERIFY(start.currentBuilds);
     QCOMPARE(start.settingsFolder, inis);
-}
-
-void TestCurrentMode::addStartAndUnload() {
-    DialogRecorder dialogs;
-    emulatorrun::Reaper reaper;
+    MainWindow w(f.folder.path());
+    QVERIFY(parts(w).currentBuilds);
+    QCOMPARE(parts(w).settingsFolder, inis);
+    // The key help lists the current builds' own options.
+    parts(w).editorPage->btnKeyHelp->click();
+    QCOMPARE(dialogs.messageTexts().last(), keyhelp::currentText());
+    QVERIFY(keyhelp::currentText().contains(QStringLiteral("-nofullscreen")));
+}
+
+void TestCurrentMode::addAsksForNoPlugin() {
+    DialogRecorder dialogs;
     Folder f({QStringLiteral("PCSX2.ini")});
     MainWindow w(f.folder.path());
     w.show();
@@ -166,13 +209,8 @@
     // Add asks for no plug-in: "built in" stands for it.
     parts(w).commands->openNewProfile();
     page.txtGameName->setText(QStringLiteral("Current Game"));
-    // Start writes the game's own settings file, named by the disc: the test makes one.
-    if (discfixture::xorriso().isEmpty())
-        QSKIP("xorriso is not installed (scripts/install-deps.sh --test installs it)");
-    const discfixture::Disc disc = discfixture::makeIso(f.folder.path(), QStringLiteral("current.iso"));
-    QVERIFY(!disc.path.isEmpty());
-    const QString image = disc.path;
-    page.txtISOPath->setText(image);
+    // Nothing is started here, so the image need not exist.
+    page.txtISOPath->setText(QStringLiteral("/games/current.iso"));
     QCOMPARE(page.cmbPCSX2ExeFile->currentText(), f.exeName);
     page.btnNewGame->click();
     QVERIFY2(dialogs.messageTexts().isEmpty(), qPrintable(dialogs.messageTexts().join(u'|')));
@@ -182,14 +220,24 @@
     // New started from what PCSX2.ini says: its renderer, not the page's "automatic".
     QCOMPARE(stored->value(col::GSDXRenderer), QStringLiteral("14"));
     QCOMPARE(parts(w).currentGame, QStringLiteral("Current Game"));
-
+}
+
+void TestCurrentMode::startWritesTheGameFile() {
     // Start writes the game's settings file, leaves PCSX2.ini alone and gives the image after "--".
-    parts(w).runDiscCheck->setChecked(true);
-    parts(w).startButton->click();
-    const std::optional<emulatorrun::Record> record = emulatorrun::waitForRecord(f.exePath);
+    // The disc names that file: the test makes one.
+    if (discfixture::xorriso().isEmpty())
+        QSKIP("xorriso is not installed (scripts/install-deps.sh --test installs it)");
+    DialogRecorder dialogs;
+    emulatorrun::Reaper reaper;
+    Folder f({QStringLiteral("PCSX2.ini")});
+    MainWindow w(f.folder.path());
+    w.show();
+    const discfixture::Disc disc = discfixture::makeIso(f.folder.path(), QStringLiteral("current.iso"));
+    QVERIFY(!disc.path.isEmpty());
+    addGame(w, QStringLiteral("Current Game"), disc.path);
+    const std::optional<emulatorrun::Record> record = pressStart(w, f, true, reaper);
     QVERIFY(record);
-    reaper.add(record->pid);
-    QCOMPARE(record->arguments.mid(1), (QStringList{QStringLiteral("--"), image}));
+    QCOMPARE(record->arguments.mid(1), (QStringList{QStringLiteral("--"), disc.path}));
     QVERIFY(record->arguments.first() == u"-fullscreen" || record->arguments.first() == u"-nofullscreen");
     QCOMPARE(record->workingFolder + u'/', f.folder.path());
     QCOMPARE(parts(w).startedExecutable, f.exeName);
@@ -200,21 +248,50 @@
     QVERIFY2(testsupport::readAll(gameFile).contains("Renderer=14\r\n"), qPrintable(gameFile));
     QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("inis/GSdx.ini"))));
     QVERIFY2(dialogs.messageTexts().isEmpty(), qPrintable(dialogs.messageTexts().join(u'|')));
-
+}
+
+void TestCurrentMode::startWithAnUnknownDisc() {
     // A disc image that cannot be identified still starts the game, and the window says why the
     // game's settings were not applied.
+    DialogRecorder dialogs;
+    emulatorrun::Reaper reaper;
+    Folder f({QStringLiteral("PCSX2.ini")});
+    const QString image = f.folder.file(QStringLiteral("unknown.iso"));
     testsupport::writeAll(image, QByteArray(4096, 'x'));
-    QFile::remove(f.exePath + QStringLiteral(".record")); // the second emulator writes its own
-    parts(w).startButton->click();
-    const std::optional<emulatorrun::Record> second = emulatorrun::waitForRecord(f.exePath);
-    QVERIFY(second && second->pid != record->pid);
-    reaper.add(second->pid);
+    MainWindow w(f.folder.path());
+    w.show();
+    addGame(w, QStringLiteral("Unknown Disc"), image);
+    QVERIFY2(dialogs.messageTexts().isEmpty(), qPrintable(dialogs.messageTexts().join(u'|')));
+    const std::optional<emulatorrun::Record> record = pressStart(w, f, true, reaper);
+    QVERIFY(record);
+    QCOMPARE(record->arguments.mid(1), (QStringList{QStringLiteral("--"), image}));
+    // No settings file is written, neither the game's nor the emulator's.
+    QVERIFY(QDir(f.folder.file(QStringLiteral("gamesettings"))).entryList(QDir::Files).isEmpty());
+    QCOMPARE(testsupport::readAll(f.settings()), kSettings);
     QCOMPARE(dialogs.messageTexts().size(), 1);
     QVERIFY2(
         dialogs.messageTexts().first().startsWith(QStringLiteral("This game's settings were not applied")),
         qPrintable(dialogs.messageTexts().first()));
-
-    // Ctrl+Alt+U ends it as in the plug-in era.
+}
+
+void TestCurrentMode::unloadKeyEndsTheLastStart() {
+    DialogRecorder dialogs;
+    emulatorrun::Reaper reaper;
+    Folder f({QStringLiteral("PCSX2.ini")});
+    const QString image = f.folder.file(QStringLiteral("unknown.iso"));
+    testsupport::writeAll(image, QByteArray(4096, 'x'));
+    MainWindow w(f.folder.path());
+    w.show();
+    addGame(w, QStringLiteral("Unloaded Game"), image);
+
+    // A second Start of the game replaces the emulator that still runs.
+    const std::optional<emulatorrun::Record> first = pressStart(w, f, true, reaper);
+    QVERIFY(first);
+    const std::optional<emulatorrun::Record> second = pressStart(w, f, true, reaper);
+    QVERIFY(second && second->pid != first->pid);
+    QVERIFY(emulatorrun::waitForEnd(first->pid));
+
+    // Ctrl+Alt+U ends the new one as in the plug-in era.
     parts(w).session->unloadEmulator(parts(w).unloadKeyId);
     QVERIFY(emulatorrun::waitForEnd(second->pid));
 }
@@ -224,13 +301,7 @@
     // exact equivalent is kept as the user typed it and translated at Start.
     DialogRecorder dialogs;
     Folder f({QStringLiteral("PCSX2.ini")});
-    {
-        GameProfile p = emulatorrun::fixtureProfile();
-        p.setValue(col::gamename, QStringLiteral("Keyed Game"));
-        ProfileStore store;
-        store.setDatabasePath(f.folder.file(QStringLiteral("db.mdb")));
-        store.add(p);
-    }
+    f.storeGame(QStringLiteral("Keyed Game"));
     MainWindow w(f.folder.path());
     w.show();
     parts(w).commands->editSelectedGame();
@@ -253,13 +324,7 @@
     // a new profile made after it has none.
     DialogRecorder dialogs;
     Folder f({QStringLiteral("PCSX2.ini")});
-    {
-        GameProfile p = emulatorrun::fixtureProfile();
-        p.setValue(col::gamename, QStringLiteral("Old Game"));
-        ProfileStore store;
-        store.setDatabasePath(f.folder.file(QStringLiteral("db.mdb")));
-        store.add(p);
-    }
+    f.storeGame(QStringLiteral("Old Game"));
     MainWindow w(f.folder.path());
     w.show();
     QCOMPARE(parts(w).currentGame, QStringLiteral("Old Game"));
